When the result goes to standard output and the program reading it stalls, Ctrl-C does not stop the command: sending keeps waiting until the reader takes more or a second signal kills the process, which skips the normal cleanup. A non-blocking standard output has the opposite problem, because sending fails as soon as the pipe is full, although the reader is only slow.

Sending should wait for a slow reader in both cases. A stop request during sending should end it promptly and be reported as a cancellation, not as a write failure. Real write errors should be reported as they are today.

sendOutput reads the finished file in buffers of up to 65536 bytes and passes each one to ::write on STDOUT_FILENO until the buffer is gone. The inner loop has only two ways to end: every byte is sent, or errno holds something other than EINTR. Nothing in either loop asks whether the user wants the command to stop.

That matters when the reader at the other end of a pipe stalls. ::write on a blocking pipe sleeps until there is room. If a signal arrives, the call is either restarted by the system or returns -1 with EINTR, depending on how the handler is installed, and the loop deliberately retries EINTR. In both cases the first Ctrl-C has no effect here. InstallInterruptHandler documents that a second signal ends the program at once, so the user can get out, but only in a way that skips destructors and leaves the temporary output folder for a later run to remove.

The second weakness has the same cause, which is that the loop has no notion of waiting. If standard output is non-blocking, which can happen when another process sharing the descriptor has set that flag, a full pipe makes ::write return -1 with EAGAIN. The present condition treats that like any other error, so a reader that is merely slow costs the user the result.

Take a result of 200000 bytes, a pipe that holds 65536 bytes and a reader that has gone to sleep. Today the first buffer fits and the second ::write blocks; Ctrl-C leads back into the same blocked call. With a non-blocking pipe the second ::write returns EAGAIN, code becomes EAGAIN, and the user gets an Unwritable error after 65536 bytes, worded by WriteReason as a failure to write.

The remedy is to wait explicitly before each ::write. WaitWritable calls poll for POLLOUT with a timeout of 100 ms and asks Interrupted() before each wait. I choose 100 ms because StreamCopy::capture promises to ask its own cancellation check at least every 0.1 s, so a stop request gets the same response time on the way out as on the way in.

Simply testing Interrupted() in the existing EINTR branch would be a smaller change, but it is not reliable. It depends on the handler being installed without automatic restart, and a signal that lands just before ::write goes to sleep would still be missed. It would also do nothing for EAGAIN. Switching standard output to non-blocking mode myself is worse, because the flag belongs to the open file description and would leak into other processes that share it.

Polling alone is not enough on a blocking pipe. A pipe is reported writable as soon as it has some room, and a 65536-byte ::write would then fill that room and sleep for the rest. So SendPieces writes at most PIPE_BUF bytes after each poll, an amount that a writable pipe on Linux takes without blocking. On Linux PIPE_BUF is 4096, so a full buffer becomes 16 rounds of poll and ::write instead of one large ::write. That is a modest cost next to producing an animation, and I accept it rather than add a separate path for plain files.

With the same 200000 bytes and the sleeping reader, the first buffer now goes out as 16 pieces and fills the pipe. The next piece waits in poll, and once Ctrl-C is pressed Interrupted() is true at the next check, so SendPieces returns Stopped. If the reader wakes up instead, the remaining 134464 bytes follow and sendOutput returns true, whether the pipe is blocking or not.

Existing errors have to keep their meaning. When the reader is gone or the descriptor is closed, poll returns a positive count with POLLERR or POLLNVAL set. I do not interpret those flags: WaitWritable returns true for any positive count and lets ::write report the real errno. A failure of poll other than EINTR is treated the same way, so ::write still decides. EPIPE, EBADF and ENOSPC therefore still reach WriteReason with the same code. A zero return from ::write is still retried, now with a wait in between.

A stop needs its own outcome, because folding it into code would require an invented errno and would end in WriteReason with misleading words. SendStatus separates Sent, Stopped and Failed. Stopped becomes ErrorKind::Cancelled for kStandardOutput, the kind that capturing a stream already uses for a stop request. ExitCodeFor probably turns that kind into kExitInterrupted, where today's Unwritable error on standard output probably counts as kExitFailed; that mapping is worth checking.

One consequence should be stated openly: a stop request is honoured before every piece, not only while the reader is stalled. If Ctrl-C arrives just as sending starts, or midway to a fast reader, the rest is not sent, whereas today the whole file would still go out. I think that is what a stop request means, and the error tells the user that the output is incomplete. Bytes already in the pipe cannot be recalled, so the comment on sendOutput says that part of the result may have arrived. An empty file never enters the loop and still succeeds without asking.

On success convert notices nothing, since sendOutput keeps its signature and still returns true once every byte is written. On a stop it receives false with the error set, which is how it already learns of a failed send. std::fclose still runs on every path out of the loop, and the function returns normally, so the owner of StandardStreams can be destroyed and clean up.

Tests should run the command with standard output on a pipe. One should leave the pipe unread until it fills, send SIGINT once, and expect a prompt exit with the interrupted code. Another should set O_NONBLOCK on the write end, read slowly, and compare the received bytes with the file. A third should write to /dev/full and expect the same disk-full message as now. The result must be larger than the pipe's capacity in the first two, otherwise they never reach the wait.

@@ -2,8 +2,8 @@
  * Lets the pipeline treat "-" and other non-file streams as ordinary files. readInput copies such
  * an input into a temporary file and remembers the name it stands for. outputFile hands out a path
  * in a temporary folder made on first use, and sendOutput copies the finished file to standard
- * output. renameInError maps those paths back to the user's names in errors, and the destructor
- * removes the output folder.
+ * output, waiting for a slow reader until a stop request. renameInError maps those paths back to
+ * the user's names in errors, and the destructor removes the output folder.
  */
 #include "standard_streams.h"
 
@@ -12,16 +12,67 @@
 #include "imaging/errors.h"
 #include "imaging/files/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace qf::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long one wait for the reader lasts before Interrupted is asked again, in milliseconds.
+constexpr int kReaderWait = 100;
+
+// The most that is written after one wait: a pipe that poll reports as writable takes this much
+// without blocking, while a larger write could sleep where no stop request reaches it.
+constexpr std::size_t kPieceBytes = PIPE_BUF;
+
+enum class SendStatus { Sent, Stopped, Failed };
+
+// Waits until fd can be written; false when a stop request came first.
+bool WaitWritable(int fd)
+{
+    while (!Interrupted()) {
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, kReaderWait);
+        // A reader that is gone, a closed descriptor and a failure of poll itself end the wait
+        // too: the write that follows finds out what is wrong.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// Writes size bytes of data to fd, piece by piece. Failed leaves the errno of the write in *code.
+SendStatus SendPieces(int fd, const char* data, std::size_t size, int* code)
+{
+    for (std::size_t sent = 0; sent < size;) {
+        if (!WaitWritable(fd))
+            return SendStatus::Stopped;
+        const ssize_t put = ::write(fd, data + sent, std::min(size - sent, kPieceBytes));
+        // A partial write advances sent and the rest is retried, as are EINTR, a zero return and
+        // a non-blocking descriptor that is full (EAGAIN). Any other error ends the sending.
+        if (put > 0) {
+            sent += static_cast<std::size_t>(put);
+        } else if (put < 0 && errno != EINTR && errno != EAGAIN) {
+            *code = errno;
+            return SendStatus::Failed;
+        }
+    }
+    return SendStatus::Sent;
+}
+
+} // namespace
 
 StandardStreams::~StandardStreams()
 {
@@ -69,6 +120,8 @@
     return true;
 }
 
+// A stop request ends the sending with ErrorKind::Cancelled; the reader may have received part of
+// the result by then.
 bool StandardStreams::sendOutput(const std::string& path, imaging::Error* error)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -80,19 +133,14 @@
     char buffer[65536];
     std::size_t got = 0;
     int code = 0;
-    while (code == 0 && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        for (std::size_t sent = 0; sent < got && code == 0;) {
-            const ssize_t put = ::write(STDOUT_FILENO, buffer + sent, got - sent);
-            // A partial write advances sent and the rest is retried, as are EINTR and a zero
-            // return. Any other error stops both loops with its errno.
-            if (put > 0)
-                sent += static_cast<std::size_t>(put);
-            else if (put < 0 && errno != EINTR)
-                code = errno;
-        }
-    }
+    SendStatus status = SendStatus::Sent;
+    while (status == SendStatus::Sent && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        status = SendPieces(STDOUT_FILENO, buffer, got, &code);
     std::fclose(file);
-    if (code != 0)
+    if (status == SendStatus::Stopped)
+        return imaging::Fail(error, imaging::ErrorKind::Cancelled, std::string(kStandardOutput),
+                             "stopped before the whole result was sent");
+    if (status == SendStatus::Failed)
         return imaging::Fail(error, imaging::ErrorKind::Unwritable, std::string(kStandardOutput),
                              imaging::WriteReason(code));
     return true;
